The order check tests know only one option group, a required size with a limit of one choice, and the only dish on promotion has no options. So no test would notice a wrong sum of options from two groups, a promotion that also cuts the options, or an optional group treated as required. Please cover a counted dish on promotion that has a required and an optional group: its price, stored options, portions across lines with different choices, refusals for bad choices or too many portions, and the check of a quoted price.

The menu in the fixture has one entry in m.modifierGroups: the group with id 5, whose options are Large at 500 and Small at 0, with maxSelect 1. With a single group in the whole menu, no order line can combine options from two groups. The case list does refuse Dumplings with 51 and 52 as too many, and with 51 and 7 as unknown, but both refusals rest on that same group.

The promotion has a similar gap. It takes 20 percent off and names only dish 17, Tea, which costs 500 and has no modifierGroupIds. The tests therefore pin a promoted price and a price with options separately, but never both on one line. That combination is where a pricing mistake is most likely to hide, because there are two plausible ways to do the sum.

The headers settle which way is right. A promotion is applied to the dish's base price, and priceDelta is added to the dish's price. So the discount should reach the dish and leave the options alone. The tests should state that with numbers that come out differently if somebody discounts the sum instead.

I add a Hotpot at 2000 in category 1, with group 5 and a new group 6 called Extras. Extras has minSelect 0 and maxSelect 2, and offers Egg at 300, Greens at 200 and Chili at 50. Three options against a limit of two let me exceed the limit without repeating an id. I don't want to test a repeated id here, since nothing I know of says how it should be treated.

Take the choice Large, Egg and Greens. The promotion brings 2000 down to 1600, and the options add 500, 300 and 200, so the unit price is 2600. If the discount also covered the options, the result would be 2400, and without any discount it would be 3000. Under the present fixture the nearest line is Tea at 400, which gives the same answer under either reading of the promotion because it has no options to cut.

A small table of choices suits the price test, in the same shape as the existing case list. Small alone gives 1600 and Large alone gives 2100, and both also prove that the optional group may be left out. Small with Egg gives 1900, and Small with Greens and Chili gives 1850. A failing row names its index, as the existing loop does.

The unit price alone would not show whether the right options are stored on the line. SelectedModifier has a defaulted equality, so I compare the whole list of three, including groupId, name and priceDelta. I request the ids in menu order on purpose. Whether the stored list follows the request or the menu is not something I can derive from the declarations, and with this request both give the same list, so the test takes no side.

For refusals, the existing case list is the natural home. Hotpot without options, and Hotpot with Egg and Greens but no size, must both ask for the required options; the second proves that a full optional group does not stand in for the size. Large with all three extras must be refused as too many. Dumplings with Large and Egg must be refused as an unknown option, because Egg exists on the menu but belongs to a group that Dumplings do not have. The existing case with option 7 uses an id that no group has, which is a weaker question. That last expectation rests on options being looked up in the dish's own groups, which is probably how it works given that MenuSnapshot has groupsFor.

Giving Hotpot a stock of 5 lets the same dish cover counting. PricedOrder::portions is documented as holding each counted dish once, and Pie already shows this for lines without options. With Hotpot, two portions with Large and Egg plus three with Small must give one entry with qty 5, even though the two lines differ in price and choices. Three plus three must be refused with "Only 5 left: Hotpot". I keep every choice in those lines valid, so the stock rule is the only one that can refuse them.

The quoted price needs its own test, since a phone has to arrive at the same sum as the host or its order is refused. The price_changed test ends with Tea quoted at 500 against 400, again a dish without options. In the new test, one line quotes 1600 for Small correctly, and the next quotes 3000 for Large, Egg and Greens, which is the price before the promotion. Only the second may appear in the details, with index 1, price 2600 and quoted 3000. A quote of 2600 must pass on its own, and one of 2400 must be refused.

I considered adding the second group to Dumplings or putting Dumplings on promotion instead of adding a dish. Either would blur existing expectations: a promotion on Dumplings would change the unit prices they are checked against, and the unknown-option case needs a dish without the Extras group. A separate dish leaves all present checks as they are, because nothing that is ordered today refers to id 19 or group 6.

Beyond that, only the comment above the fixture has to follow, because it lists what the menu holds and would no longer be complete. No new include is needed: SelectedModifier comes from the orders model that the order checks header already includes. The rules themselves stay untouched, so these tests describe present behaviour and guard it.

@@ -30,7 +30,8 @@
 }
 
 // A Friday evening's menu: dumplings with a required size, a few dishes that cannot be ordered
-// now, a counted dish and one on promotion.
+// now, a counted dish, one on promotion, and a hotpot that is both and offers optional extras
+// beside its size.
 class OrderChecksTest : public ::testing::Test {
 protected:
     QDateTime evening{QDate(2026, 3, 6), QTime(19, 30)};
@@ -44,7 +45,14 @@
                              .minSelect = 1,
                              .maxSelect = 1,
                              .options = {{.id = 51, .name = english("Large"), .priceDelta = 500},
-                                         {.id = 52, .name = english("Small"), .priceDelta = 0}}}};
+                                         {.id = 52, .name = english("Small"), .priceDelta = 0}}},
+                            {.id = 6,
+                             .name = english("Extras"),
+                             .minSelect = 0,
+                             .maxSelect = 2,
+                             .options = {{.id = 61, .name = english("Egg"), .priceDelta = 300},
+                                         {.id = 62, .name = english("Greens"), .priceDelta = 200},
+                                         {.id = 63, .name = english("Chili"), .priceDelta = 50}}}};
         m.items = {{.id = 10, .categoryId = 1, .name = english("Dumplings"), .price = 1000, .modifierGroupIds = {5}},
                    {.id = 11, .categoryId = 1, .name = english("Hidden"), .price = 100, .visible = false},
                    {.id = 12, .categoryId = 2, .name = english("Tucked"), .price = 100},
@@ -53,8 +61,14 @@
                    {.id = 15, .categoryId = 3, .name = english("Noodles"), .price = 100},
                    {.id = 16, .categoryId = 1, .name = english("Pie"), .price = 800, .stock = 6},
                    {.id = 17, .categoryId = 1, .name = english("Tea"), .price = 500},
-                   {.id = 18, .categoryId = 9, .name = english("Stray"), .price = 300}};
-        m.promotions = {{.id = QStringLiteral("p"), .percentOff = 20, .itemIds = {17}}};
+                   {.id = 18, .categoryId = 9, .name = english("Stray"), .price = 300},
+                   {.id = 19,
+                    .categoryId = 1,
+                    .name = english("Hotpot"),
+                    .price = 2000,
+                    .modifierGroupIds = {5, 6},
+                    .stock = 5}};
+        m.promotions = {{.id = QStringLiteral("p"), .percentOff = 20, .itemIds = {17, 19}}};
         return m;
     }();
 
@@ -93,6 +107,45 @@
     EXPECT_EQ(order.portions[0].name.of(QStringLiteral("en")), QStringLiteral("Pie"));
 }
 
+TEST_F(OrderChecksTest, OptionsOfSeveralGroupsAddUpOnThePromotedPrice)
+{
+    struct Case {
+        std::vector<std::int64_t> options;
+        std::int64_t unitPrice;
+    };
+    // The promotion takes 400 off the dish and nothing off its options.
+    const std::vector<Case> cases{
+        {{52}, 1600},
+        {{51}, 2100},
+        {{52, 61}, 1900},
+        {{52, 62, 63}, 1850},
+        {{51, 61, 62}, 2600},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(priced({line(19, 1, cases[i].options)}).lines.at(0).unitPrice, cases[i].unitPrice) << "case " << i;
+}
+
+TEST_F(OrderChecksTest, ALineKeepsItsOptionsOfEveryGroup)
+{
+    const PricedOrder order = priced({line(19, 1, {51, 61, 62})});
+    const std::vector<SelectedModifier> expected{
+        {.groupId = 5, .optionId = 51, .name = english("Large"), .priceDelta = 500},
+        {.groupId = 6, .optionId = 61, .name = english("Egg"), .priceDelta = 300},
+        {.groupId = 6, .optionId = 62, .name = english("Greens"), .priceDelta = 200},
+    };
+    ASSERT_EQ(order.lines.size(), 1u);
+    EXPECT_EQ(order.lines[0].modifiers, expected);
+}
+
+TEST_F(OrderChecksTest, PortionsAreCountedAcrossDifferentOptions)
+{
+    const PricedOrder order = priced({line(19, 2, {51, 61}), line(17, 1), line(19, 3, {52})});
+    EXPECT_EQ(order.lines.size(), 3u);
+    ASSERT_EQ(order.portions.size(), 1u);
+    EXPECT_EQ(order.portions[0].itemId, 19);
+    EXPECT_EQ(order.portions[0].qty, 5);
+}
+
 TEST_F(OrderChecksTest, EachLineMeetsTheRulesInTheirOrder)
 {
     struct Case {
@@ -113,6 +166,11 @@
         {{line(10, 1)}, "invalid_options: Dumplings: Choose the required options"},
         {{line(10, 1, {51, 52})}, "invalid_options: Dumplings: Too many options chosen"},
         {{line(10, 1, {51, 7})}, "invalid_options: Dumplings: Unknown option"},
+        {{line(10, 1, {51, 61})}, "invalid_options: Dumplings: Unknown option"},
+        {{line(19, 1)}, "invalid_options: Hotpot: Choose the required options"},
+        {{line(19, 1, {61, 62})}, "invalid_options: Hotpot: Choose the required options"},
+        {{line(19, 1, {51, 61, 62, 63})}, "invalid_options: Hotpot: Too many options chosen"},
+        {{line(19, 3, {51}), line(19, 3, {52, 61})}, "sold_out: Only 5 left: Hotpot"},
         {{line(10, 1, {51}, 1), line(99, 1)}, "unknown_item: Item 99 is not on the menu"},
         {{line(17, 99), line(16, 6)}, ""},
     };
@@ -141,6 +199,20 @@
     }
 }
 
+TEST_F(OrderChecksTest, AQuoteCoversTheOptionsAndThePromotion)
+{
+    EXPECT_EQ(refused({line(19, 1, {51, 61, 62}, 2600)}), "");
+    EXPECT_EQ(refused({line(19, 1, {51, 61, 62}, 2400)}), "price_changed: The price of a dish changed");
+    try {
+        (void)priced({line(19, 1, {52}, 1600), line(19, 1, {51, 61, 62}, 3000)});
+        FAIL() << "no refusal";
+    } catch (const ProtocolException& e) {
+        EXPECT_EQ(e.code(), QStringLiteral("price_changed"));
+        ASSERT_TRUE(e.details().has_value());
+        EXPECT_EQ(e.details()->dump(), R"({"lines":[{"index":1,"itemId":19,"price":2600,"quoted":3000}]})");
+    }
+}
+
 TEST_F(OrderChecksTest, AGiftIsChargedWhatTheSenderPaid)
 {
     const PricedOrder order = priced({line(10, 2, {51}, 1), line(17, 1, {}, 3)}, {.giftUnitPrice = 900});
